The frame prefix tests check the receive buffer limit with just one announced length: 4096 data bytes against a 4096-byte buffer, well past the edge. A limit that is off by a byte or two would still pass. Please pin the limit at its exact edge, for the test's usual capacity and for a much smaller one, and also cover the largest length a Hecr header can announce. Deciding a header's state, finding the prefix to keep and continuing a frame over two bursts should agree on whether the announced frame fits. Existing checks must stay as strict.

The receive buffer limit matters because a Hecr header announces how much data will follow. If the announced frame can never be collected, keeping its first bytes for the next burst is pointless, so the header has to count as Broken. If the frame does fit, treating it as Broken would throw away a good frame.

Today the test data touches this limit through `oversizedHeader()`, which takes no argument and always writes 0x10 and 0x00 into bytes 10 and 11. That announces 4096 data bytes. `HecrProtocol::frameLength` adds a 13-byte header and 2 CRC bytes, so the whole frame is 4111 bytes, which is 15 more than `kCapacity`. The row "Hecr frame longer than the buffer" expects Broken for it, and that is correct, but it says little about where the limit lies.

Some plausible mistakes would slip past that row. A comparison that forgets the two CRC bytes sees 4109 bytes instead of 4111 and still answers Broken. A comparison that allows one byte too many also still answers Broken. In the other direction, a comparison that rejects a frame exactly as long as the buffer is not noticed by this row either, because the row has no counterpart that only just fits.

The contract in `FramePrefix.h` is precise enough to test against. It says that a Hecr frame longer than the capacity can never be collected, and that a prefix with all its header bytes must announce a frame that fits the receive buffer. A frame of exactly `capacity` bytes is therefore still a prefix, and one byte more makes it Broken. I rely on that wording for the expected values, not on a guess about how the comparison is written.

The smallest useful step is to let the helper take the announced length. I turn it into `headerAnnouncing(int dataLength)`, which splits the length into its high and low bytes. The sum is still worked out afterwards from the changed header, so a header that fails does so on its length, as the comment beside byte 12 requires. The existing row becomes `headerAnnouncing(kCapacity)`, which writes the same 0x10 and 0x00 as before, so that check loses nothing.

I could add more rows to `frameState_data`, but those rows carry only a buffer and a state, and every one of them would then need a capacity as well. A separate slot with `dataLength`, `capacity` and `fits` columns keeps the question in one place. It also lets one row drive `FrameStateAt`, `FramePrefixStart` and `ContinuesFrame` together. These three have to agree: if the state were Broken but the prefix search still kept the header, the reader would hold on to bytes that can never become a frame.

For the usual capacity, the edge follows from `frameLength`. The header and CRC take 15 bytes, so 4081 data bytes make a frame of exactly 4096 bytes, and 4082 make one of 4097. With the helper as it stands, neither header can be built, because its length is fixed. With the new rows, 4081 expects Prefix, a prefix start of 0 and a continued frame, while 4082 expects Broken, -1 and no continuation. I derive the 15 from `frameLength(1) - 1` so that the number has a visible origin.

A second pair of rows uses a small buffer, because a limit fixed at 4096 inside the functions would satisfy all the rows above. With 13 data bytes the frame is 28 bytes long. It has to fit a capacity of 28 and be refused at 27, which shows that the argument is really used. The last row announces 0xFFFF data bytes, the most the two length bytes can hold. That frame is 65550 bytes long, and in 16-bit arithmetic the length would wrap to 14 and appear to fit, so this row guards against such a wrap.

The continuation check needs some care about where the burst is cut. A burst that is a lone acknowledgement byte is judged by a different rule, so I don't want a single byte to arrive alone. I keep the first 10 bytes and let the two length bytes and the sum arrive together. The kept part then says nothing about the length, and the decision has to come from the joined header. I leave out a length of zero, since a 13-byte header without data is already a whole frame and belongs to the Complete case.

The comment on `kCapacity` says that it is passed to every check, which leaves no room for rows that choose their own capacity, so I reword it. The new rows cast `HecrProtocol::kMaxDataLength` to `int`, because the row operator takes its value by reference and a static class constant may need a separate definition before C++17. Only test code is involved, and the expectations should hold with the library as its header describes it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Receive buffer capacity passed to every check. A frame that could not fit in it counts as
-// Broken.
+// Receive buffer capacity passed to the checks whose rows do not choose their own. A frame that
+// could not fit in it counts as Broken.
 constexpr int kCapacity = 4096;
 
 // Packs data into a whole Hecr frame: a 13-byte header, then the data, then the CRC when there is
@@ -31,15 +31,14 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// A Hecr header announcing more data than the receive buffer holds.
-QByteArray oversizedHeader()
+// A sound Hecr header announcing dataLength data bytes, without the data.
+QByteArray headerAnnouncing(int dataLength)
 {
     // Starts from a valid empty frame's header, so only the length and sum need changing.
     QByteArray header = hecrFrame(0x5021, QByteArray()).left(HecrProtocol::kHeaderLength);
-    // Bytes 10–11 hold the data length big-endian. 0x1000 is 4096, which cannot fit in a 4096-byte
-    // buffer beside the 13-byte header.
-    header[10] = char(0x10); // 4096 data bytes
-    header[11] = char(0x00);
+    // Bytes 10–11 hold the data length big-endian.
+    header[10] = char((dataLength >> 8) & 0xFF);
+    header[11] = char(dataLength & 0xFF);
     // Byte 12 must be the low byte of the sum of bytes 0–11. Otherwise the header would fail on
     // its sum rather than on its length.
     int sum = 0;
@@ -60,6 +59,8 @@
 private slots:
     void frameState_data();
     void frameState();
+    void announcedLength_data();
+    void announcedLength();
     void prefixStart_data();
     void prefixStart();
     void continuation_data();
@@ -87,7 +88,9 @@
     QTest::newRow("Hecr header with its data missing") << frame.left(20) << FrameState::Prefix;
     QTest::newRow("whole Hecr frame") << frame << FrameState::Complete;
     QTest::newRow("Hecr header whose sum fails") << badSum.left(20) << FrameState::Broken;
-    QTest::newRow("Hecr frame longer than the buffer") << oversizedHeader() << FrameState::Broken;
+    // As many data bytes as the buffer holds leave no room for the header and the CRC.
+    QTest::newRow("Hecr frame longer than the buffer")
+        << headerAnnouncing(kCapacity) << FrameState::Broken;
     QTest::newRow("Pecr start") << pecrStart << FrameState::Prefix;
     // After a Pecr start, every byte must be 0x80 or above, so 0x7F breaks the frame.
     QTest::newRow("Pecr start with a byte below 0x80")
@@ -105,6 +108,39 @@
     QFETCH(QByteArray, buffer);
     QFETCH(FrameState, state);
     QCOMPARE(FrameStateAt(bytes(buffer), int(buffer.size()), kCapacity), state);
+}
+
+void tst_FramePrefix::announcedLength_data()
+{
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+
+    // What a frame with data needs besides the data: the header and the CRC.
+    const int overhead = HecrProtocol::frameLength(1) - 1;
+    QTest::newRow("frame filling the buffer") << kCapacity - overhead << kCapacity << true;
+    QTest::newRow("frame one byte too long") << kCapacity - overhead + 1 << kCapacity << false;
+    // The limit is the capacity passed in, not a fixed one.
+    QTest::newRow("small buffer, filled") << 13 << HecrProtocol::frameLength(13) << true;
+    QTest::newRow("small buffer, one byte short")
+        << 13 << HecrProtocol::frameLength(13) - 1 << false;
+    // This frame's length does not fit in 16 bits, so a wrapped sum would look short enough.
+    QTest::newRow("largest length a header carries")
+        << int(HecrProtocol::kMaxDataLength) << kCapacity << false;
+}
+
+void tst_FramePrefix::announcedLength()
+{
+    QFETCH(int, dataLength);
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+    const QByteArray header = headerAnnouncing(dataLength);
+    const int size = int(header.size());
+    QCOMPARE(FrameStateAt(bytes(header), size, capacity),
+             fits ? FrameState::Prefix : FrameState::Broken);
+    QCOMPARE(FramePrefixStart(bytes(header), 0, size, capacity), fits ? 0 : -1);
+    // The length and the sum, the last three bytes, come in the second burst.
+    QCOMPARE(ContinuesFrame(bytes(header), size - 3, size, capacity), fits);
 }
 
 void tst_FramePrefix::prefixStart_data()
